The date tests in this file repeat the same scaffolding by hand. Three tests spell out their own try/catch to check an EConvertError message, and two declare loose Word variables around DecodeDate and DecodeTime. This hides weak spots: the NaN check starts from parts that are already 0, and the StrToDate table uses 0 for "not a date", so it cannot hold 30 December 1899. Please remove this duplication, keep every existing check, make the NaN check meaningful, and let the StrToDate cases cover day 0. Only the tests should change.

The same two pieces of scaffolding keep coming back in these tests. The first is a try block that calls a routine, reports ADD_FAILURE when nothing is thrown, and compares e.Message() in a catch for EConvertError. It appears for EncodeDate, for StrToDate and for StrToDateTime. The second is a set of Word variables declared only so that DecodeDate or DecodeTime can fill them, after which they are summed or packed into a std::tuple for comparison.

The repetition would be merely tedious if the copies were equally strict, but they are not. In the round-trip test, y, m and d start at 1 before DecodeDate(3e6, y, m, d), and the comment says that a zero sum proves that all three were overwritten. That holds for the first call. The second call, with std::nan(""), reuses the same variables, which are already 0 after a correct first call.

Take the NaN input with its values. Under the present lines the three parts go in as 0, 0, 0, and EXPECT_EQ(y + m + d, 0) passes whether DecodeDate writes zeros or returns without touching anything. Once each decode begins from fresh variables holding 12345, an untouched result is (12345, 12345, 12345) and the comparison with (0, 0, 0) fails. The contract in dateutils.h says that DecodeDate gives 0, 0, 0 outside the years 1 to 9999, so the stricter check asks only for documented behaviour.

I therefore want one small function per decoding routine that returns the parts as a tuple: DecodedDate and DecodedTime. The start value deserves some care. Starting from 1, 1, 1 would be a poor choice in the whole-range loop, because its first day is -693593, which is 1 January of year 1, and unwritten parts would encode to exactly that day. A value such as 12345 is beyond the last year, 9999, and beyond the largest millisecond, 999, so it cannot pass for any decoded part. It also fits in a Word.

With the parts in a tuple, the loop can hand them straight to EncodeDate through std::apply. If DecodeDate ever left a part alone, EncodeDate would raise for it and the test would fail, much as the present zeros would make it raise. The loop also writes static_cast<TDateTime>(day) several times over, and naming the converted value once makes the sign rule for days before day 0 readable at a glance. The ASSERT_GT against previous stays, because this work should not drop a check, even a modest one.

The test for days before day 0 gains a little from the same change. At present it decodes -1.25 into seven variables but compares only the year, month, day and hour, so the minutes, seconds and milliseconds are computed and ignored. Comparing the whole time tuple means expecting (6, 0, 0, 0). A quarter of a day is exactly six hours and 0.25 has an exact binary representation, so no rounding question arises.

For the messages I want a function that takes the routine and its arguments, calls it, and returns the message of the EConvertError. The obvious alternative is to pass a lambda, but the EncodeDate loop uses structured bindings for y, m and d, and capturing those in a lambda is something that some compilers accept only in recent versions. Passing EncodeDate, y, m, d as plain arguments avoids the question and reads more briefly as well. EncodeDate, StrToDate and StrToDateTime each have a single declaration in the header, so their names can be passed without a cast.

The remaining design point is what happens when the routine raises nothing. Calling ADD_FAILURE inside the shared function would report a line in that function rather than the line of the test at fault. Returning a fixed text, "(no EConvertError)", lets the EXPECT_EQ at the call site fail on its own, with the expected message and this text side by side. Any other exception type still leaves the function and fails the test through the framework, just as it gets past the present catch clauses.

The StrToDate table needs more than a shared catch. Its expected field does double duty, because 0 means "not a date" while 0 is also the value of 30 December 1899. The comment beside the check admits that the table cannot hold that day. The loop then branches on c.expected != 0 and runs two quite different sets of checks.

A row with the text "1899/12/30" and the expected value 0 shows the problem. Under the present loop, TryStrToDate should return true and set v to 0, yet the row demands false because c.expected != 0 is false. It would then demand that v is still -1 and that StrToDate raises. A correct parser would fail all three checks.

I could replace the sentinel with a bool field or a std::optional, but both keep the branch in the loop. The refused rows themselves suggest something simpler: all nine use the format "yyyy/m/d" and the separator '/', so only their text varies. A plain list of bad texts with its own loop expresses that, and the table is left with real dates only. The code after the loop already sets ShortDateFormat and DateSeparator to these values, so the refused texts can be tried right after that assignment under the settings that they have today.

Once the two are separate, the accepted loop always expects true, the right value in v, and the same value from StrToDate. The refused loop always expects false, v still at -1, and the message that quotes the text. The "1899/12/30" row fits without special treatment, and since v begins at -1, reading 0 from it proves that the parser wrote the result. The comment about separators and leftovers belongs with the refused texts, so it moves there, and the remark about the table's limit goes away because it stops being true.

All nine refused texts have to survive the move, including the empty one, the one with the overlong year and the one followed by a valid time. The message check builds its expectation from the text, so for "2024/3/1 9:00" it still demands "'2024/3/1 9:00' is not a valid date". For StrToDateTime the comment about hour 25 remains useful, and the call and its expected message fit in one statement below it.

The tuple type is used here without its own header, and std::apply comes from that header too, so including <tuple> directly is right. Nothing outside the tests is affected: the routines, their messages and the format settings stay as they are. What the tests should pin down afterwards is what they pin down today, plus three things: a NaN that really overwrites the parts, the full time of -1.25, and day 0 read from text.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <tuple>
 
 #include "platform/rtl/sysutils.h"
 #include "rtl/sysutils_test_helpers.h"
@@ -23,6 +24,37 @@
 // minus sign and would have to be subtracted.
 TDateTime At(Word y, Word m, Word d, Word h = 0, Word n = 0, Word s = 0, Word ms = 0) {
   return EncodeDate(y, m, d) + EncodeTime(h, n, s, ms);
+}
+
+using DateParts = std::tuple<Word, Word, Word>;        // year, month, day
+using TimeParts = std::tuple<Word, Word, Word, Word>;  // hour, minute, second, millisecond
+
+// No part of a date or time can have this value, so a part that a decoding routine leaves alone
+// cannot pass for a decoded one.
+constexpr Word Unwritten = 12345;
+
+DateParts DecodedDate(TDateTime value) {
+  Word y = Unwritten, m = Unwritten, d = Unwritten;
+  DecodeDate(value, y, m, d);
+  return {y, m, d};
+}
+
+TimeParts DecodedTime(TDateTime value) {
+  Word h = Unwritten, n = Unwritten, s = Unwritten, ms = Unwritten;
+  DecodeTime(value, h, n, s, ms);
+  return {h, n, s, ms};
+}
+
+// Calls the routine and returns the message of the EConvertError it raises. When it raises none,
+// the text returned is one that no test expects, so the comparison at the call fails.
+template <typename Routine, typename... Args>
+AnsiString ConvertErrorMessage(Routine routine, Args... args) {
+  try {
+    routine(args...);
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "(no EConvertError)";
 }
 
 TEST(DateUtils, EncodeKnownDays) {
@@ -40,13 +72,8 @@
     TDateTime v = 7;
     EXPECT_FALSE(TryEncodeDate(y, m, d, v));
     EXPECT_EQ(v, 7);
-    try {
-      EncodeDate(y, m, d);
-      // Reached only when no exception was thrown.
-      ADD_FAILURE() << y << "-" << m << "-" << d;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "Invalid argument to date encode");
-    }
+    EXPECT_EQ(ConvertErrorMessage(EncodeDate, y, m, d), "Invalid argument to date encode")
+        << y << "-" << m << "-" << d;
   }
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
@@ -59,36 +86,27 @@
   // The step is a prime number, so the roughly 3,660 days tried fall on changing weekdays, month
   // days and months.
   for (Int64 day = -693593; day <= 2958465; day += 997) {
-    Word y = 0, m = 0, d = 0;
+    const TDateTime date = static_cast<TDateTime>(day);
     // Before day 0 the time is written with the date's sign (-1.25 is day -1, 06:00).
-    const TDateTime withTime = day >= 0 ? static_cast<TDateTime>(day) + 0.75 : static_cast<TDateTime>(day) - 0.75;
-    DecodeDate(withTime, y, m, d);
+    const TDateTime withTime = date >= 0 ? date + 0.75 : date - 0.75;
     // The 0.75 of a day must not leak into the date: encoding the decoded parts gives back the
     // bare day number.
-    ASSERT_EQ(EncodeDate(y, m, d), static_cast<TDateTime>(day)) << day;
-    ASSERT_GT(static_cast<TDateTime>(day), previous);
-    previous = static_cast<TDateTime>(day);
-  }
-  // The parts start at 1, so a zero sum shows that the out-of-range value really overwrote all
-  // three with 0. They are unsigned and cannot cancel each other out.
-  Word y = 1, m = 1, d = 1;
-  DecodeDate(3e6, y, m, d);  // beyond 9999
-  EXPECT_EQ(y + m + d, 0);
-  DecodeDate(std::nan(""), y, m, d);
-  EXPECT_EQ(y + m + d, 0);
+    ASSERT_EQ(std::apply(EncodeDate, DecodedDate(withTime)), date) << day;
+    ASSERT_GT(date, previous);
+    previous = date;
+  }
+  // A value outside the range (3e6 is beyond 9999) overwrites all three parts with 0.
+  EXPECT_EQ(DecodedDate(3e6), DateParts(0, 0, 0));
+  EXPECT_EQ(DecodedDate(std::nan("")), DateParts(0, 0, 0));
 }
 
 TEST(DateUtils, TimesAndDaysBeforeDayZero) {
-  Word h, n, s, ms;
   // The last millisecond of a day must come back as it is; a fraction rounded too coarsely would
   // turn it into midnight.
-  DecodeTime(At(2024, 3, 1, 23, 59, 59, 999), h, n, s, ms);
-  EXPECT_EQ((std::tuple{h, n, s, ms}), (std::tuple<Word, Word, Word, Word>{23, 59, 59, 999}));
+  EXPECT_EQ(DecodedTime(At(2024, 3, 1, 23, 59, 59, 999)), TimeParts(23, 59, 59, 999));
   // -1.25 is 29 December 1899 06:00: the fraction adds time also before day 0.
-  Word y, m, d;
-  DecodeDate(-1.25, y, m, d);
-  DecodeTime(-1.25, h, n, s, ms);
-  EXPECT_EQ((std::tuple{y, m, d, h}), (std::tuple<Word, Word, Word, Word>{1899, 12, 29, 6}));
+  EXPECT_EQ(DecodedDate(-1.25), DateParts(1899, 12, 29));
+  EXPECT_EQ(DecodedTime(-1.25), TimeParts(6, 0, 0, 0));
   // A time that rounds up to midnight belongs to the next day.
   EXPECT_EQ(FormatDateTime("yyyymmdd hh:nn:ss.zzz", EncodeDate(2024, 2, 29) + 0.9999999999),
             "20240301 00:00:00.000");
@@ -229,11 +247,9 @@
     const char* shortFormat;
     char separator;
     const char* text;
-    TDateTime expected;  // 0: not a date
+    TDateTime expected;
   };
-  // The format sets the order of the parts, not their width, so 1 and 01 are both accepted. The
-  // separator must match, and anything left over after the date, even a valid time, makes the text
-  // invalid.
+  // The format sets the order of the parts, not their width, so 1 and 01 are both accepted.
   const Case cases[] = {
       {"yyyy/m/d", '/', "2024/3/1", EncodeDate(2024, 3, 1)},
       {"yyyy/m/d", '/', " 2024 / 03 / 01 ", EncodeDate(2024, 3, 1)},
@@ -246,39 +262,29 @@
       {"dd/mm/yyyy", '/', "1/3/2024", EncodeDate(2024, 3, 1)},
       {"mm/dd/yyyy", '/', "3/1/2024", EncodeDate(2024, 3, 1)},
       {"yyyy-mm-dd", '-', "2024-3-1", EncodeDate(2024, 3, 1)},
-      {"yyyy/m/d", '/', "2024/2/30", 0},
-      {"yyyy/m/d", '/', "2024-3-1", 0},
-      {"yyyy/m/d", '/', "", 0},
-      {"yyyy/m/d", '/', "2024", 0},
-      {"yyyy/m/d", '/', "2024/3/1/", 0},
-      {"yyyy/m/d", '/', "2024/3/1 x", 0},
-      {"yyyy/m/d", '/', "2024/-3/1", 0},
-      {"yyyy/m/d", '/', "99999999999/1/1", 0},
-      {"yyyy/m/d", '/', "2024/3/1 9:00", 0},
+      {"yyyy/m/d", '/', "1899/12/30", 0},  // day 0 is a date like any other
   };
   for (const Case& c : cases) {
     ShortDateFormat = c.shortFormat;
     DateSeparator = c.separator;
-    // No expected date equals -1, so the checks below can tell whether a failed parse touched the
-    // variable.
+    // No expected date equals -1, so a result that was never written cannot pass.
     TDateTime v = -1;
-    // As 0 marks a failure, the table cannot hold 30 December 1899, whose value is 0.
-    EXPECT_EQ(TryStrToDate(c.text, v), c.expected != 0) << c.shortFormat << " " << c.text;
-    if (c.expected != 0) {
-      EXPECT_EQ(v, c.expected) << c.text;
-      EXPECT_EQ(StrToDate(c.text), c.expected);
-    } else {
-      EXPECT_EQ(v, -1);
-      try {
-        StrToDate(c.text);
-        ADD_FAILURE() << c.text;
-      } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), AnsiString("'") + c.text + "' is not a valid date");
-      }
-    }
+    EXPECT_TRUE(TryStrToDate(c.text, v)) << c.shortFormat << " " << c.text;
+    EXPECT_EQ(v, c.expected) << c.text;
+    EXPECT_EQ(StrToDate(c.text), c.expected) << c.text;
   }
   ShortDateFormat = "yyyy/m/d";
   DateSeparator = '/';
+  // The separator must match, and anything left over after the date, even a valid time, makes the
+  // text invalid.
+  for (const char* bad : {"2024/2/30", "2024-3-1", "", "2024", "2024/3/1/", "2024/3/1 x", "2024/-3/1",
+                          "99999999999/1/1", "2024/3/1 9:00"}) {
+    // A failed try must leave the caller's value as it was.
+    TDateTime v = -1;
+    EXPECT_FALSE(TryStrToDate(bad, v)) << bad;
+    EXPECT_EQ(v, -1) << bad;
+    EXPECT_EQ(ConvertErrorMessage(StrToDate, bad), AnsiString("'") + bad + "' is not a valid date");
+  }
   // The default is returned as given when the text is no date.
   EXPECT_EQ(StrToDateDef("x", 5), 5);
   // What FormatDateTime writes, StrToDate reads back.
@@ -313,14 +319,10 @@
   // 0.
   EXPECT_DOUBLE_EQ(StrToDateTime("9:05"), EncodeTime(9, 5, 0, 0));
   EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(At(2024, 3, 1, 9, 5, 7))), At(2024, 3, 1, 9, 5, 7));
-  try {
-    // The valid date does not rescue the text: hour 25 makes the whole value fail, and the message
-    // quotes all of it.
-    StrToDateTime("2024/3/1 25:00");
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'2024/3/1 25:00' is not a valid date and time");
-  }
+  // The valid date does not rescue the text: hour 25 makes the whole value fail, and the message
+  // quotes all of it.
+  EXPECT_EQ(ConvertErrorMessage(StrToDateTime, "2024/3/1 25:00"),
+            "'2024/3/1 25:00' is not a valid date and time");
 }
 
 TEST(DateUtils, ThreadLocaleDateSeparator) {
